When a save or load command fails, the event that ran it cannot tell and carries on as if it had worked. Let the command optionally name a numeric variable in argument 3 that receives 1 for a successful save and 0 for a failed save or load.

CmdSaveLoad discards the outcome of its work. For operation 0 it calls saves.Save and ignores the bool it returns, and for operation 2 a false from saves.Load simply skips load_pending. A name that InsideGameFolder rejects returns early. In each case the handler returns true and the event's variables hold no trace of the failure, so an event cannot show its own "save failed" message or offer another slot.

I use argument 3 as an optional result variable, because this handler takes its operation from argument 1 and its target from argument 2. Argument reads as 0 when a command carries fewer arguments, so I treat 0 as "no result wanted" and commands with the shorter form store nothing new. The alternative is to return false on failure, but the dispatcher takes false as a request to run the command again, which would retry the save instead of informing the event. IsNumericVariableId keeps a text id from being given a number.

A successful load stores nothing: it sets load_pending, the game state is about to be replaced, and a value written now would probably be lost with it. The failing branches of operations 1 and 2 write 0. An unknown operation still does nothing. The result of a save is written after Save returns, and Save copies the live game first, so the image holds the variable's earlier value; an event that continues from that save should not rely on it. During a replay Save returns true without writing a file, so the variable gets 1 there too.

Suppose argument 3 names a variable holding 7 and operation 0 targets slot 3. Today the variable stays 7 whether Save returns true or false; with the result stored it becomes 1 or 0. If operation 2 fails to load, 7 becomes 0 instead of staying 7. Tests should pin down both save outcomes, a failed load for each load operation, a rejected name, and a command without argument 3 that leaves variables alone.

@@ -101,6 +101,13 @@
   return command.Argument(3);
 }
 
+// Stores the outcome of a save or load command, 1 or 0, in the numeric variable that its
+// optional argument 3 names; a command without one (or with 0 there) stores nothing.
+void StoreSaveResult(EventInterpreter& interpreter, const EventCommand& command, bool succeeded) {
+  const int32_t id = command.Argument(3);
+  if (id != 0 && IsNumericVariableId(id)) interpreter.StoreValue(id, succeeded ? 1 : 0);
+}
+
 // The save and the variable id of a slot-variable command; false (reported) when the save
 // lies outside the game folder.
 bool SlotCommandTarget(EventInterpreter& interpreter, const EventCommand& command, SaveTarget& target, int32_t& id) {
@@ -124,11 +131,15 @@
   } else {
     target.slot = ValueOf(command.Argument(2));
   }
-  if (!InsideGameFolder(target)) return true;
+  if (!InsideGameFolder(target)) {
+    StoreSaveResult(*this, command, false);
+    return true;
+  }
   SaveManager& saves = GetSaveManager();
+  // A load that succeeds stores no result: the game that would hold it is about to be replaced.
   switch (command.Argument(1)) {
     case 0:
-      saves.Save(target.slot, true, target.base_name);
+      StoreSaveResult(*this, command, saves.Save(target.slot, true, target.base_name));
       break;
     case 1:
       // The load is staged: the running game, this interpreter with it, stays as it is until the
@@ -139,10 +150,16 @@
         if (EventInterpreter* main = GetSystemState().main_interpreter.get()) {
           main->owner = ListOwner::kNone;
         }
+      } else {
+        StoreSaveResult(*this, command, false);
       }
       break;
     case 2:
-      if (saves.Load(target.slot, false, true, target.base_name)) GetEventRunState().load_pending = true;
+      if (saves.Load(target.slot, false, true, target.base_name)) {
+        GetEventRunState().load_pending = true;
+      } else {
+        StoreSaveResult(*this, command, false);
+      }
       break;
     default:
       break;
